The source table is where a new map source gets added, yet the build accepts rows that contradict themselves or each other. A number out of order, a command-line name used twice, a numbered slot left out or taken twice, or a watchdog limit that no longer fits the row's tick all compile, and show up at best as a missing button or a task given up at the wrong time. The build should refuse such a table and say which rule is broken. The existing seven sources must keep their present values and behaviour.

The table is a plain `const std::array<SourceProfile, 7>` with designated initializers. That form is pleasant to read, but every field a row leaves out silently takes its default, and nothing compares one field with another. The header invites people to add a source as a driver and a row, so the table is edited mostly by someone who copies a neighbouring row and changes the fields they notice. The compiler checks the types of those fields and nothing about how they belong together.

Several fields do belong together. The row labelled 数据源E has a `tickInterval` of 500ms and a `stalled` limit of 5500ms, and its comment says 11 ticks. The comment holds only because 5500 divided by 500 is 11. If someone tunes the tick to 600ms and leaves the limit alone, the file still builds, the comment still says 11, and the watchdog really fires at the ninth check, since a limit counts as reached when less than half a check is missing.

The naming fields have the same weakness. `numberedSlot` defaults to -1, which `SourceProfile.h` defines as not offered where sources are named by numbers. The 数据源E row relies on that default without saying so. A new row that simply forgets the slot looks exactly the same to the program, so its button would probably be absent in that edition with no hint why. I want the intended case to be written out and the forgotten case to be refused.

The array size is another trap. If the 7 becomes 8 before the row is written, or a row is deleted without lowering the count, aggregate initialization fills the remaining element with defaults: number 0, an empty name and a null `makeDriver`. `MainWindow.cpp` and `CollectionSession.cpp` both walk `sourceTable()`, so they would meet that blank row at run time.

All of these facts are known while compiling. The members of `SourceProfile` are integers, bools, enums, `const char *`, chrono durations, small aggregates of those and a function pointer, so the whole array can be `constexpr`. Once it is, `static_assert` can read it, and a broken row never gets as far as a running program. `sourceTable()` still returns a span over the same static array, so its callers notice nothing.

I considered leaving this to the unit tests. They do cover the table, but a test that lists expected values per source says nothing about an eighth row until someone extends the test, which is the same person who may have forgotten the slot. I also considered a check at startup, but that turns an editing mistake into a run-time failure and needs a decision about what to do then. Rules evaluated by the compiler apply to any row that is added, without further work.

Each rule is a small `constexpr` function that takes a row and its position. The rules that concern one row alone stand before the table, where whoever writes a row reads them first. The two that compare rows need `kSources` itself, so they follow it. A helper, `rowBreaking`, applies a rule to the rows in turn and returns the first offender counted from 1, or 0 when they all comply. I compare that result with 0 instead of returning a bool, because a compiler that prints the operands of a failed comparison then names the row as well as the rule.

The number rule asks for `number` to equal the position plus one. Uniqueness alone would be enough for `findSource`, but the table's test already indexes the span with the number minus one, so the stricter relation is what the program relies on today. It also catches the blank eighth row: its number is 0 where 8 is required, and `rowBreaking(numberIsPosition)` gives 8. The letter label follows the same order, so 数据源E has to be the fifth row.

For the command line, `findSourceByName` promises to match in any letter case. Two rows called `foo` and `Foo` would therefore collide although the strings differ, and the second could not be reached. I do not want to write a case-folding comparison for this, so one rule demands names made of lower-case letters and digits only, and another demands that they differ. Together they guarantee that at most one row matches. The second rule also covers captions and labels, since two sources sharing a label could not be told apart in the records.

The numbered names need two rules. If the slot is -1, the numbered caption and label must be the source's ordinary ones, which is how the 数据源E row is written with 腾讯地图 and 腾讯. Otherwise both must be the same text, ending in the digit of the slot plus one. A row that carries 数据源8 but omits the slot now fails, because that text is not its ordinary caption; under the present lines it compiles. Across the rows, slots must be distinct and smaller than the number of sources offered, which leaves no gap.

For the watchdog, I require a positive tick, a positive `stalled` limit, and both limits to be whole multiples of the tick. With the present values, 5500 modulo 500 and 6000 modulo 500 are both 0, so the row passes. With the tick at 600ms, 5500 modulo 600 is 100, so `limitsAreWholeTicks` returns false and `rowBreaking` yields 5. An `idle` of zero stays legal, because it means that the lane is watched like a working one. A `stalled` of zero means waiting for ever, which no row here should ask for.

There are limits I accept. The digit rule works for slots 0 to 8, because it compares a single character; a tenth numbered source would be refused and the rule would need widening, which is a loud failure and not a silent one. I also leave `makeDriver` out of the rules. Comparing a function's address with null in a constant expression can be rejected under some sanitizer settings, and I do not want a check that breaks such a build. A blank row is caught by its number anyway.

Little else has to change. The file needs `<cstddef>` for the position type and `<string_view>` for comparing texts at compile time, as comparing `const char *` values would compare addresses. The 数据源E row gets its slot spelled out as `kNotNumbered`, which is the same -1 as the default. The comment on the watchdog limits gains the statement that they are whole ticks, and the opening comment says that the rows are checked.

No new run-time test is needed, because compiling the file is the test: the assertions must hold for the seven rows as they stand. The existing table tests should go on pinning the concrete numbers, names and size, since the rules only say that the rows are consistent, not that they are the intended ones. Before I finish, I would break one row per rule by hand and confirm that each assertion stops the build with its own message.

@@ -1,4 +1,4 @@
-// The seven map sources.
+// The seven map sources, and the rules their rows keep: a table that breaks one does not build.
 #include "sources/SourceTable.h"
 
 #include "sources/browser/AmapDriver.h"
@@ -10,6 +10,8 @@
 #include "sources/web/TiandituDriver.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvane {
 
@@ -22,10 +24,59 @@
     return std::make_unique<Driver>(host);
 }
 
-// The watchdog limits are times. A lane that works may go without a new record for `stalled`;
-// one whose page does not come (its step at 0 or below) waits `idle`; without an idle limit
-// its step says nothing and it is watched like a working lane.
-const std::array<SourceProfile, 7> kSources = {{
+// The numbered slot of a source that is not offered where sources are named by numbers.
+constexpr int kNotNumbered = -1;
+
+// The rules a row keeps by itself; those between the rows follow the table. A rule gets the
+// row and its position in the table, from 0.
+
+constexpr bool numberIsPosition(const SourceProfile &source, std::size_t position)
+{
+    return source.number == int(position) + 1;
+}
+
+// The command line takes a name in any letter case: names kept in lower case that differ here
+// differ there too.
+constexpr bool nameIsLowerCase(const SourceProfile &source, std::size_t)
+{
+    const std::string_view name = source.name;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool letterIsPosition(const SourceProfile &source, std::size_t position)
+{
+    return std::string_view(source.names.letterLabel).ends_with(char('A' + position));
+}
+
+// A numbered name ends in its slot's digit, counted from 1; a source without a slot goes by
+// its own names, so that a forgotten slot shows.
+constexpr bool numberedNamesFitSlot(const SourceProfile &source, std::size_t)
+{
+    const SourceNames &names = source.names;
+    const std::string_view caption = names.numberedCaption;
+    const std::string_view label = names.numberedLabel;
+    if (names.numberedSlot == kNotNumbered)
+        return caption == names.caption && label == names.label;
+    return caption == label && caption.ends_with(char('1' + names.numberedSlot));
+}
+
+constexpr bool limitsAreWholeTicks(const SourceProfile &source, std::size_t)
+{
+    const std::chrono::milliseconds tick = source.tickInterval;
+    const WatchdogLimits &limits = source.watchdog;
+    return tick > 0ms && limits.stalled > 0ms && limits.stalled % tick == 0ms
+        && limits.idle >= 0ms && limits.idle % tick == 0ms;
+}
+
+// The watchdog limits are times, each a whole number of the row's ticks. A lane that works may
+// go without a new record for `stalled`; one whose page does not come (its step at 0 or below)
+// waits `idle`; without an idle limit its step says nothing and it is watched like a working
+// lane.
+constexpr std::array<SourceProfile, 7> kSources = {{
     {
         .number = kSourceAmap,
         .name = "amap",
@@ -105,7 +156,8 @@
                   .label = "腾讯",
                   .letterLabel = "数据源E",
                   .numberedCaption = "腾讯地图",
-                  .numberedLabel = "腾讯"},
+                  .numberedLabel = "腾讯",
+                  .numberedSlot = kNotNumbered},
         .tickInterval = 500ms,
         // 11 ticks: its records come from fetches, not from a page, so its titles never count.
         .watchdog = {.stalled = 5500ms, .idle = 6000ms},
@@ -150,6 +202,57 @@
     },
 }};
 
+// The rules between the rows.
+
+constexpr bool namesAreItsOwn(const SourceProfile &source, std::size_t position)
+{
+    for (std::size_t i = 0; i < position; ++i) {
+        const SourceProfile &earlier = kSources[i];
+        if (std::string_view(source.name) == earlier.name
+            || std::string_view(source.names.caption) == earlier.names.caption
+            || std::string_view(source.names.label) == earlier.names.label)
+            return false;
+    }
+    return true;
+}
+
+// The slots of the sources offered by number run from 0 without a gap.
+constexpr bool slotIsItsOwn(const SourceProfile &source, std::size_t position)
+{
+    const int slot = source.names.numberedSlot;
+    if (slot == kNotNumbered)
+        return true;
+    int offered = 0;
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        const int other = kSources[i].names.numberedSlot;
+        if (other == kNotNumbered)
+            continue;
+        ++offered;
+        if (i != position && other == slot)
+            return false;
+    }
+    return slot >= 0 && slot < offered;
+}
+
+// The first row that breaks the rule, counted from 1; 0 when every row keeps it. The checks
+// compare it with 0, so that a compiler that prints both sides names the row.
+template <typename Rule> constexpr int rowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (!rule(kSources[i], i))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(rowBreaking(numberIsPosition) == 0, "a source's number is its row, from 1");
+static_assert(rowBreaking(nameIsLowerCase) == 0, "a name is lower-case letters and digits");
+static_assert(rowBreaking(letterIsPosition) == 0, "a letter label ends in its row's letter");
+static_assert(rowBreaking(numberedNamesFitSlot) == 0, "numbered names and slot disagree");
+static_assert(rowBreaking(limitsAreWholeTicks) == 0, "a watchdog limit is no whole ticks");
+static_assert(rowBreaking(namesAreItsOwn) == 0, "two sources share a name, caption or label");
+static_assert(rowBreaking(slotIsItsOwn) == 0, "numbered slots repeat or leave a gap");
+
 } // namespace
 
 std::span<const SourceProfile> sourceTable()
